The text that describes a trigger leaves out most of its schedule. A daily trigger that runs every second day reads exactly like one that runs every day. A weekly trigger does not say on which days it runs, and a monthly one names neither its days nor its months. End dates and repetition within the day are missing too. Tests that compare these texts therefore cannot tell such triggers apart. The description should state these details when the record sets them. A plain trigger must keep the text it has today, and added details should follow the start date.

DescribeTrigger builds its text from the start time, a word for the trigger type and the begin date. Nothing else in the record reaches the string. The type word comes from the kinds table, so a weekly trigger is just "weekly", whatever its interval and weekday mask hold.

The result is that different schedules collapse into one text. Take a daily record that starts on 31 January 2035 at 09:05. With DaysInterval 1 it gives "At 09:05 daily, starting 1/31/2035", and with DaysInterval 2 it gives exactly the same string. This is the text that GetTriggerString gives for a record, so a test that compares it after changing the interval passes even when the change is lost on the way.

The main constraint is compatibility. DailyTrigger makes a record with an interval of one day by default and no flags, and expectations written against such records are probably literal strings. I therefore keep the opening part as it is, including the type word, and put each new detail after the begin date. The daily example with DaysInterval 2 becomes "At 09:05 daily, starting 1/31/2035, every 2 days", while DaysInterval 1 still gives the old text.

I could replace the type word instead, so that the text reads "every 2 days" where it now says "daily". That is slightly smoother English, but it changes the beginning of the string and makes the kinds table only partly used. Appending leaves the table and its bounds check alone, and any check on the start of the text still holds. The small redundancy between "daily" and "every 2 days" is a fair price.

The type-specific part goes into its own function, RecurrenceText, which switches on TriggerType. That switch matters because Type is a union: the daily interval, the weekly mask and the monthly masks share storage, so only the member that belongs to the type may be read. A weekly record with WeeksInterval 2 and a mask of 10, which is Monday plus Wednesday, now ends after the begin date. With the new code the same record goes on with ", every 2 weeks on Mon, Wed". If the interval is 1, the addition is only ", on Mon, Wed".

Both monthly types need months as well as days to say anything useful. A date-based record with bits 0 and 14 set in rgfDays and January and July in rgfMonths gives ", on day 1, 15 of Jan, Jul". The other monthly type adds the week, for example ", on the second Tue of Jan, Jul". If the day mask or the month mask is empty, RecurrenceText adds nothing, because half a rule would mislead more than the bare type word.

That choice also protects a shortcut that tests may well take, which is to build a daily record and then change only TriggerType. Because of the union, an interval of 1 then probably shows up as the lowest bit of rgfDays or as wWhichWeek 1. The months stay empty if the rest of the record is zero, so the text does not claim a "day 1" that nobody asked for. The weekly case is equally quiet, since it sees an interval of 1 and an empty weekday mask.

IsValidTrigger does not check the type or the flags, so the description has to tolerate odd values. The week number indexes a table of five names, and I test that it lies between 1 and 5 before using it. ListBits looks only at the number of bits it is given: seven for weekdays, twelve for months and thirty-one for days. Stray high bits in a mask therefore cannot read past a name table. I extend the comment in IsValidTrigger to say that the description must cope, since anyone adding another table needs to know it.

The end date is written only when TASK_TRIGGER_FLAG_HAS_END_DATE is set, because the end fields have no meaning without that flag. Begin and end dates now go through one helper, DateText, so they share the month-first form without leading zeros. The begin date comes out as before: 1, 31 and 2035 still give "1/31/2035". The end date is not validated on the way in, so a flagged record with zero end fields reads "ending 0/0/0". I accept that, because showing the stored values is more useful in a test than hiding a badly filled record.

Repetition within the day is described when MinutesInterval is above zero. An interval of 15 with a duration of 60 gives ", repeating every 15 minutes for 60 minutes". With a duration of zero, the "for" part is left out. Counted chooses between singular and plural, so an interval of 1 reads "1 minute". I leave the other flags out of the text, because the gap I am closing is about when a trigger runs.

The string can now become long, since a monthly record may list thirty-one days and twelve months. A fixed buffer of 128 characters would not hold that, and swprintf would fail rather than give a usable text. I keep the buffer only for the time and the type word, which are short, and build the rest in a std::wstring. Because the code now calls std::to_wstring directly, I include <string> here rather than rely on another header for it.

A test should first pin the unchanged case: a daily record with interval 1 and no flags gives exactly the old string. After that it should cover interval 2, a weekly record with and without a longer interval, and both monthly types, including one with no months. It should also cover a flagged end date, a repetition with and without a duration, and a week number of 0 or 6, which must add nothing. Any existing literal expectation for a record that sets these fields still has to be checked, because the longer text is the intended difference there.

@@ -1,5 +1,7 @@
 // The trigger object and the enumeration of task names.
 #include <stdio.h>
+
+#include <string>
 
 #include "tests/support/memory_objects.h"
 
@@ -9,6 +11,82 @@
 // A trigger object holds no record, only its task and an index, so its reads and writes go to the
 // task's copy and need the task's Save to reach the store. The enumerator keeps just a position
 // and reads the store afresh on each call.
+
+namespace {
+
+// A number with its unit: "1 day", "15 minutes".
+std::wstring Counted(DWORD n, const wchar_t* unit) {
+    return std::to_wstring(n) + L" " + unit + (n == 1 ? L"" : L"s");
+}
+
+// A date with the month first and no leading zeros.
+std::wstring DateText(WORD year, WORD month, WORD day) {
+    return std::to_wstring(month) + L"/" + std::to_wstring(day) + L"/" + std::to_wstring(year);
+}
+
+// The names of the bits set among the lowest `bits` of `mask`, lowest first: "Mon, Wed".
+template <class Name>
+std::wstring ListBits(DWORD mask, int bits, Name name) {
+    std::wstring list;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (!(mask & (DWORD(1) << bit))) continue;
+        if (!list.empty()) list += L", ";
+        list += name(bit);
+    }
+    return list;
+}
+
+std::wstring WeekdayList(WORD mask) {
+    static const wchar_t* const names[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    return ListBits(mask, 7, [](int bit) { return names[bit]; });
+}
+
+std::wstring MonthList(WORD mask) {
+    static const wchar_t* const names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    return ListBits(mask, 12, [](int bit) { return names[bit]; });
+}
+
+// What the type's own fields add to the type's name; empty when they add nothing. Type is a
+// union, so only the member that belongs to the type is read.
+std::wstring RecurrenceText(const TASK_TRIGGER& t) {
+    static const wchar_t* const weeks[] = {L"first", L"second", L"third", L"fourth", L"last"};
+    std::wstring text;
+    switch (t.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            if (t.Type.Daily.DaysInterval > 1)
+                text = L", every " + Counted(t.Type.Daily.DaysInterval, L"day");
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY: {
+            const std::wstring days = WeekdayList(t.Type.Weekly.rgfDaysOfTheWeek);
+            if (t.Type.Weekly.WeeksInterval > 1)
+                text = L", every " + Counted(t.Type.Weekly.WeeksInterval, L"week");
+            if (!days.empty()) text += (text.empty() ? L", on " : L" on ") + days;
+            break;
+        }
+        case TASK_TIME_TRIGGER_MONTHLYDATE: {
+            const std::wstring days = ListBits(t.Type.MonthlyDate.rgfDays, 31,
+                                               [](int bit) { return std::to_wstring(bit + 1); });
+            const std::wstring months = MonthList(t.Type.MonthlyDate.rgfMonths);
+            if (!days.empty() && !months.empty()) text = L", on day " + days + L" of " + months;
+            break;
+        }
+        case TASK_TIME_TRIGGER_MONTHLYDOW: {
+            const WORD week = t.Type.MonthlyDOW.wWhichWeek;
+            const std::wstring days = WeekdayList(t.Type.MonthlyDOW.rgfDaysOfTheWeek);
+            const std::wstring months = MonthList(t.Type.MonthlyDOW.rgfMonths);
+            if (week >= 1 && week <= 5 && !days.empty() && !months.empty())
+                text = std::wstring(L", on the ") + weeks[week - 1] + L" " + days + L" of " + months;
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring DescribeTrigger(const TASK_TRIGGER& t) {
     static const wchar_t* const kinds[] = {L"once", L"daily", L"weekly", L"monthly by date",
                                            L"monthly by day of week", L"on idle",
@@ -17,15 +95,24 @@
     // it.
     const wchar_t* kind = t.TriggerType < 8 ? kinds[t.TriggerType] : L"unknown";
     wchar_t text[128];
-    // Gives, for example, "At 09:05 daily, starting 1/31/2035", with the month first.
-    swprintf(text, 128, L"At %02u:%02u %ls, starting %u/%u/%u", t.wStartHour, t.wStartMinute, kind,
-             t.wBeginMonth, t.wBeginDay, t.wBeginYear);
-    return text;
+    // Gives, for example, "At 09:05 daily, starting 1/31/2035", with the month first. Details that
+    // the record sets follow the start date, as in ", ending 2/28/2035, every 2 days".
+    swprintf(text, 128, L"At %02u:%02u %ls", t.wStartHour, t.wStartMinute, kind);
+    std::wstring full = text;
+    full += L", starting " + DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
+        full += L", ending " + DateText(t.wEndYear, t.wEndMonth, t.wEndDay);
+    full += RecurrenceText(t);
+    if (t.MinutesInterval > 0) {
+        full += L", repeating every " + Counted(t.MinutesInterval, L"minute");
+        if (t.MinutesDuration > 0) full += L" for " + Counted(t.MinutesDuration, L"minute");
+    }
+    return full;
 }
 
 bool IsValidTrigger(const TASK_TRIGGER& t) {
     // The caller must fill in cbTriggerSize. The day limit is 31 whatever the month, and the end
-    // date, type and flags are not checked.
+    // date, type and flags are not checked, so DescribeTrigger has to cope with any value there.
     return t.cbTriggerSize == sizeof(TASK_TRIGGER) && t.wBeginMonth >= 1 && t.wBeginMonth <= 12 &&
            t.wBeginDay >= 1 && t.wBeginDay <= 31 && t.wBeginYear >= 1601 && t.wStartHour < 24 &&
            t.wStartMinute < 60;
